A project description too long for the stand-alone parameter block is cut at a fixed byte count, so a non-ASCII UTF-8 character at the cut can be stored in half. Make the stored description end on a whole character there, so that it stays readable text.

QkStandAloneBlock copies the description to offset kDescriptionAt and takes the smaller of the text size and kStandAloneSize - kDescriptionAt, which is 63 - 48 = 15 bytes. That count knows nothing about characters. The program passes the project description here, and that text is probably UTF-8, as file names are in this program. A letter outside ASCII then takes two to four bytes, and the 15-byte limit can fall between them. The block then ends with a character that lacks one or more of its continuation bytes.

I want the count to step back to the start of the split character. The first byte left out decides this: if it is a continuation byte (10xxxxxx), the character before it is incomplete. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. Shortening the text in QkStandAloneParams would also work, but the room for the description is a matter of the block layout, so the limit belongs where the block is filled. The offset stays the same, and the bytes that are given up keep the 0xFF that the block already uses for unused description space.

Take fourteen ASCII letters followed by "ü", 16 bytes in all. Today count is 15, and byte 62 of the block holds 0xC3, the first half of "ü". With the new count of 14, byte 62 stays 0xFF. With thirteen ASCII letters and "€", also 16 bytes, the block today ends with 0xE2 0x82. The new count is 13, and bytes 61 and 62 stay 0xFF.

A text of at most 15 bytes is copied whole, and a longer ASCII text still gives 15 bytes. If the step back does not arrive at a lead byte, the text is not valid UTF-8 at that point, and the cut stays at 15 so that no good byte is lost. A test should pin down the two examples, a two-byte character that ends exactly at byte 62, a long ASCII text, and a stray continuation byte after ASCII at the cut.

@@ -91,6 +91,21 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     out.flush();
     return static_cast<bool>(out);
+}
+
+// How many bytes of text go into room bytes without splitting a UTF-8 character at the cut.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[room] is the first byte left out. While it is a continuation byte, go back towards the
+    // lead byte, which is at most three bytes away.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stays.
+    return byteAt(cut) >= 0xC0 ? cut : room;
 }
 } // namespace
 
@@ -128,8 +143,8 @@
     block[39] = params.erase;
     std::copy(std::begin(kSignature), std::end(kSignature), &block[42]);
     // At most 63 - 48 = 15 description bytes fit, with no terminator. "abc" fills bytes 48-50 and
-    // leaves 51-62 at 0xFF.
-    const std::size_t count = std::min(params.description.size(), kStandAloneSize - kDescriptionAt);
+    // leaves 51-62 at 0xFF. A UTF-8 character that does not fit whole is left out.
+    const std::size_t count = WholeCharacterBytes(params.description, kStandAloneSize - kDescriptionAt);
     std::copy_n(params.description.begin(), count, &block[kDescriptionAt]);
     return block;
 }
